A long-lived parent context keeps a record of every child ever created under it, so its memory grows even when those children are long gone. As new children are created, the parent should let go of destroyed ones, and a parent already marked as ended should record no new children. Cancellation must still reach live children.

`WithCancel` pushes a `weak_ptr` to the new child into the parent's `children_` whenever the parent is not the background context, and nothing in that path takes an entry out again. The cost is larger than the pointer itself: the child comes from `std::make_shared`, so its object and control block normally share one allocation, and a leftover `weak_ptr` keeps that whole block allocated after the child is destroyed. The background token code creates a `WithCancel` child of whatever parent it is given, so a parent that lives as long as the process is a realistic case.

The child could unregister itself when it is destroyed, but that needs a destructor declared in the class and a lock on the parent's mutex during destruction. Creation already holds that lock, so I prefer to clean up there. Scanning the list for each new child would make creation linear in the number of live siblings. I therefore scan only when the vector is full, and if more than half of the capacity is still in use afterwards, I double it. That leaves at least half of the capacity free after a scan, so the cost per child stays constant on average.

Take a parent whose 1000 children are created one after another, each destroyed before the next. Today `children_` ends up with 1000 entries. With the scan, the second child finds a full vector holding one expired entry, drops it and takes its place, and the list stays at one entry. If instead four children are alive in a vector of capacity 4, nothing is expired, the capacity becomes at least 8 and the fifth child is appended. Cleanup is lazy: expired entries stay until a later creation finds the vector full.

An ended parent is the other case. When `reason_` is "context canceled", the present code both registers the child and copies the reason, although that child has already ended and there is nothing left to pass on to it. Copying the reason is enough there. A parent whose deadline has passed but whose `reason_` is still null keeps registering children, which is harmless because the child copies the parent's deadline. A test should create many short-lived children around one that is kept, cancel the parent, and check that the kept child reports "context canceled"; a child made from the cancelled parent should report the same.

@@ -1,5 +1,6 @@
 #include "platform/context/context.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::context {
@@ -13,14 +14,29 @@
   return background;
 }
 
+// Appends child to a parent's list. A full list first drops the children that no longer exist, and
+// grows only when more than half of it is still in use, so its size follows the live children.
+static void TrackChild(std::vector<std::weak_ptr<Context>>& children, const Context::Ptr& child) {
+  if (children.size() == children.capacity()) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const auto& w) { return w.expired(); }),
+                   children.end());
+    if (children.size() > children.capacity() / 2) children.reserve(children.capacity() * 2);
+  }
+  children.push_back(child);
+}
+
 Context::Ptr Context::WithCancel(const Ptr& parent) {
   auto c = std::make_shared<Context>();
   c->parent_ = parent ? parent : Background();
   c->deadline_ = c->parent_->Deadline();
   if (!c->parent_->background_) {
     std::lock_guard<std::mutex> lock(c->parent_->mu_);
-    c->parent_->children_.push_back(c);
-    if (c->parent_->reason_) c->reason_ = c->parent_->reason_;
+    if (c->parent_->reason_) {
+      c->reason_ = c->parent_->reason_;
+    } else {
+      TrackChild(c->parent_->children_, c);
+    }
   }
   return c;
 }
